Several camera tests would still pass if the behaviour they describe were broken. The higher-priority camera is also the one made last, ties are only ever won by the same camera, and the follow offset is called world-aligned while the player has no rotation. The interrupted blend never confirms that it was interrupted partway, easing out goes unchecked, and no untagged camera competes for the main camera role. Tighten these cases so that each fails when its rule is not honoured, without changing the engine or weakening any existing check.

The problem is in how the scenes are set up, not in the camera code. Several cases arrange things so that a wrong rule gives the same answer as the right one, and the assertions then pass either way. I want the setups to separate the intended rule from its nearest wrong alternative. The engine stays as it is, so each new expectation has to follow from what the camera headers document or from values the tests already rely on.

The priority case creates "low" with priority 9 and then "high" with priority 10, and it expects "high" to be live. A selection that ignored priority and took the newest camera would also return "high". If I create "high" first and "low" second, the newest-camera rule gives "low" and the test fails, while the priority rule still gives "high". Keeping the pointer to the lower camera also lets me check that `IsLive` is false for it, because an `IsLive` that always returned true passes today.

The tie case has a similar flaw. Switching `second` off and on and finding it live again does not separate activation order from creation order, because `second` is also the later of the two to be made. I therefore cycle `first` as well. While it is off, `second` stays live, and once it is back on, it must win the tie. Under a creation-order rule the final answer would be `second`, so the new check tells the two rules apart.

`VirtualCamera` also documents that, between equal priorities, the camera re-prioritised last wins. After `first` has won by activation, I lower `second` to 9, run a frame, and raise it back to 10. At that point `first` holds the latest activation, so only the re-prioritisation can make `second` live. I change the value rather than call `SetPriority(10)` on a camera already at 10, because the header does not say whether setting the same value counts, and a test should not settle that by accident.

For the blend, the present lines confirm the halfway position of (10, 10, 0) and then jump straight to the end at (20, 10, 0). `CameraSystem` promises easing in and out, but a curve that turned linear after the midpoint would satisfy both of those checks. Splitting the last half second into two quarters gives a sample at three quarters of the blend. Linear motion has x at 15 there, while a curve that slows towards the end must already be beyond 15 and still short of 20.

I compare against those bounds rather than an exact value. A smoothstep would give 16.875, but nothing in the header fixes the formula, and another symmetrical ease would be equally valid. The total stays at one second, since two runs of 0.25 seconds replace one of 0.5, so the closing checks for the finished blend still look at the same moment. I also assert that the blend is still running at the sample point, so an early finish is reported directly.

The follow case places the player at (10, 0, 5) and claims that the default offset is added along world axes. With no rotation on the player, world axes and the player's own axes coincide, so (10, 6, -3) comes out whichever is used. Turning the player to yaw 90 before the first frame separates them: a world-space offset still gives (10, 6, -3), whereas an offset turned with the player gives (2, 6, 5). The later `SetEulerAngles` call then becomes redundant, and the switch to `LockToTargetWithWorldUp` is the only difference between the two frames.

After that switch I also check the view direction, because at present only the position is confirmed in the locked mode. From (2, 6, 5), the camera should look towards (10, 1, 5). Next I move the player to (-4, 2, 1), which should bring the camera to (-12, 8, 1), and this shows that a later movement of the target is followed. Finally I pitch the player by 30 degrees and expect the camera to stay put. Applying the full rotation would move the offset to roughly (-3.9, 9.2, 0), so this pins the yaw-only rule. I leave the look direction out of the pitched frame, because the header does not say whether `lookAtOffset` turns with the target.

The interrupted blend has the most misleading setup. It stores whatever `MainPosition` returns as `midway` and then compares the next frame with that value. If the first blend had simply cut to `b`, `midway` would be (10, 0, 0), the comparison would hold, and the final position at (0, 10, 0) would still be reached. Requiring `midway` to be (5, 0, 0) and the blend to be active makes the interruption real.

The behaviour after the interruption needs a sample too. Halfway through the second blend the camera should be between (5, 0, 0) and (0, 10, 0), which is (2.5, 5, 0). A blend that restarted from `b` would give (5, 5, 0) instead. I give `b` a field of view of 40 so that the lens takes part: it should read 50 at the interruption and on the switching frame, 55 halfway to `c`, and 60 at the end. Splitting the second into two halves leaves the final position check at the same time as before.

The main camera case never places an untagged camera in the scene, so a lookup that returned the first active camera would pass. I add one at the start and keep it active. When `main` is switched off, the untagged camera is the only active one, yet the lookup must still return null and `WorldToScreenPoint` must still throw. The existing expectations do the work here, so no further assertion is needed.

I considered writing separate tests for these rules, but the existing cases already state them, and leaving those weak would keep the false assurance in place. Strengthening them where they are also keeps every present expectation next to the one that makes it meaningful. The new positions use the existing `ExpectNear` tolerance, which is ample for blends of this length, and the frame counts come from the same `Run` helper, so I introduce no new timing assumption.

@@ -91,11 +91,13 @@
 }
 
 TEST_F(CameraTest, TheHighestPriorityCameraIsShownAtOnceAtFirst) {
-  MakeVirtual("low", {1, 2, 3}, 9);
+  // The lower camera is made last, so only its priority can keep it from being shown.
   VirtualCamera* high = MakeVirtual("high", {4, 5, 6}, 10);
+  VirtualCamera* low = MakeVirtual("low", {1, 2, 3}, 9);
   world.Frame(kFrame);
   EXPECT_EQ(cameras.LiveCamera(), high);
   EXPECT_TRUE(high->IsLive());
+  EXPECT_FALSE(low->IsLive());
   // With nothing shown before, there is no view to blend from, so the first camera is a cut.
   EXPECT_FALSE(cameras.IsBlending());
   ExpectNear(MainPosition(), {4, 5, 6});
@@ -123,7 +125,13 @@
   ExpectNear(MainPosition(), {10, 10, 0});  // halfway at half time
   // The lens blends along with the position: halfway between 60 and 40.
   EXPECT_NEAR(main->fieldOfView, 50, 1e-3f);
-  Run(0.5f);
+  Run(0.25f);
+  // Linear motion would be at 15 after three quarters of the blend.
+  const float threeQuarters = MainPosition().x;
+  EXPECT_GT(threeQuarters, 20.0f * 0.75f);  // eased out: ahead of linear, to slow down at the end
+  EXPECT_LT(threeQuarters, 20.0f);
+  EXPECT_TRUE(cameras.IsBlending());
+  Run(0.25f);
   EXPECT_FALSE(cameras.IsBlending());
   ExpectNear(MainPosition(), {20, 10, 0});
   EXPECT_EQ(main->fieldOfView, 40);
@@ -140,6 +148,22 @@
   world.Frame(kFrame);
   EXPECT_EQ(cameras.LiveCamera(), first);
   second->gameObject().SetActive(true);
+  world.Frame(kFrame);
+  EXPECT_EQ(cameras.LiveCamera(), second);
+  // The second camera was also made last, so the first has to win a tie too: that shows the order
+  // of activation decides, and not the order of creation.
+  first->gameObject().SetActive(false);
+  world.Frame(kFrame);
+  EXPECT_EQ(cameras.LiveCamera(), second);
+  first->gameObject().SetActive(true);
+  world.Frame(kFrame);
+  EXPECT_EQ(cameras.LiveCamera(), first);
+  // A camera whose priority changes back to the tied value counts as the latest as well, although
+  // the first one was activated after it.
+  second->SetPriority(9);
+  world.Frame(kFrame);
+  EXPECT_EQ(cameras.LiveCamera(), first);
+  second->SetPriority(10);
   world.Frame(kFrame);
   EXPECT_EQ(cameras.LiveCamera(), second);
 }
@@ -153,6 +177,9 @@
   cam->lookAtOffset = {0, 1, 0};
   cameras.defaultBlend = 0;
   player->transform().SetPosition({10, 0, 5});
+  // Turned from the start, so that an offset along the world axes and one along the player's own
+  // axes lead to different places.
+  player->transform().SetEulerAngles({0, 90, 0});
   world.Frame(kFrame);
   // By default the offset is added along the world axes: (10, 0, 5) + (0, 6, -8) = (10, 6, -3).
   ExpectNear(MainPosition(), {10, 6, -3});
@@ -160,12 +187,20 @@
   // The camera looks straight at the point, so it lands mid-screen and its depth equals the full
   // distance.
   ExpectNear(main->WorldToScreenPoint({10, 1, 5}), {540, 1170, Vector3::Distance({10, 1, 5}, {10, 6, -3})});
-  // Locked to the target's yaw, the offset turns with it.
+  // Locked to the target's yaw, the offset turns with it. Only the binding changes here.
   cam->binding = FollowBinding::LockToTargetWithWorldUp;
-  player->transform().SetEulerAngles({0, 90, 0});
   world.Frame(kFrame);
   // Yaw 90 turns the offset (0, 6, -8) into (-8, 6, 0), which puts the camera at (2, 6, 5).
   ExpectNear(MainPosition(), {10 - 8, 6, 5});
+  ExpectNear(main->transform().forward(), (Vector3{10, 1, 5} - Vector3{2, 6, 5}).Normalized());
+  // The camera keeps up when the player moves on: (-4, 2, 1) + (-8, 6, 0) = (-12, 8, 1).
+  player->transform().SetPosition({-4, 2, 1});
+  world.Frame(kFrame);
+  ExpectNear(MainPosition(), {-12, 8, 1});
+  // Only the yaw counts, so a player who also pitches leaves the camera where it is.
+  player->transform().SetEulerAngles({30, 90, 0});
+  world.Frame(kFrame);
+  ExpectNear(MainPosition(), {-12, 8, 1});
 }
 
 TEST_F(CameraTest, AnInterruptedBlendStartsFromTheViewOfThatMoment) {
@@ -173,21 +208,37 @@
   VirtualCamera* b = MakeVirtual("b", {10, 0, 0}, 1);
   VirtualCamera* c = MakeVirtual("c", {0, 10, 0}, 1);
   world.Frame(kFrame);
+  b->fieldOfView = 40;  // the others keep 60, so the lens shows where a blend starts too
   b->SetPriority(20);
   world.Frame(kFrame);
   // Stops halfway through the blend from a to b, so that c takes over while neither camera's own
   // position is on screen.
   Run(0.5f);
   const Vector3 midway = MainPosition();
+  // With the view already at a or b, the check for a jump below would prove nothing.
+  ExpectNear(midway, {5, 0, 0});
+  EXPECT_NEAR(main->fieldOfView, 50, 1e-3f);
+  EXPECT_TRUE(cameras.IsBlending());
   c->SetPriority(30);
   world.Frame(kFrame);
+  EXPECT_EQ(cameras.LiveCamera(), c);
   ExpectNear(MainPosition(), midway);  // no jump when the target changes
-  Run(1.0f);
+  EXPECT_NEAR(main->fieldOfView, 50, 1e-3f);
+  Run(0.5f);
+  // Halfway between the interrupted view and c, with b no longer pulling on it.
+  ExpectNear(MainPosition(), {2.5f, 5, 0});
+  EXPECT_NEAR(main->fieldOfView, 55, 1e-3f);
+  Run(0.5f);
+  EXPECT_FALSE(cameras.IsBlending());
+  EXPECT_NEAR(main->fieldOfView, 60, 1e-3f);
   ExpectNear(MainPosition(), {0, 10, 0});
   (void)a;
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheActiveOneTaggedMainCamera) {
+  // Stays active throughout but has no tag, so it must not be picked even when it is the only
+  // active camera left.
+  world.CreateObject("untagged")->AddComponent<Camera>();
   EXPECT_EQ(cameras.MainCamera(), main);
   main->gameObject().SetActive(false);
   // The lookup sees the switch at once, with no frame in between.
